GetDocumentsFolder understands only the plainest spelling of XDG_DOCUMENTS_DIR in user-dirs.dirs. A backslash escape ends up in the folder name, and an indented line, ${HOME}, single quotes, a trailing comment or a Windows line end makes the setting go unused. "$HOMEWORK" is mistaken for "$HOME". The value should follow the shell's quoting rules, though unquoted inner blanks may stay, and the last usable assignment should win. Extra trailing slashes, in HOME or in the setting, should not hide that the setting is just the home folder. Otherwise users get a documents folder they did not choose.

GetDocumentsFolder reads user-dirs.dirs line by line and treats a line as a fixed pattern. The key has to stand in the first column, one pair of double quotes is stripped if they are the very first and very last characters of the value, and a leading "$HOME" is replaced by the home folder. But the file is a list of shell assignments, and the part after "$HOME/" is meant to be shell-escaped. What the loop handles is therefore only the simplest subset of what a correct file can hold.

The escape case gives a wrong answer rather than no answer. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plan" loses its outer quotes and has "$HOME" replaced, so the present result is "/home/u/Cost \$ Plan" with the backslash still in it. That folder most likely does not exist. Under the new reading the backslash escapes the dollar sign, and the result is "/home/u/Cost $ Plan".

The other spellings fail more quietly. For XDG_DOCUMENTS_DIR="${HOME}/Docs" # work, the last character of the value is "k", so the quotes are not stripped. The value then begins with a quote instead of '/', the line is passed over, and the function returns "/home/u/Documents". The new code returns "/home/u/Docs". A carriage return at the end of the line spoils a quoted value in the same way, and an indented key fails the rfind test against position 0.

There is also a false match. The test for "$HOME" looks at five characters and nothing after them, so "$HOMEWORK/x" becomes "/home/uWORK/x". HomeReferenceLength checks that the variable name really ends there: a letter, digit or underscore after "$HOME" means another variable. Such a value then stays as written, does not start with '/', and is ignored. "${HOME}" needs no such check, because the closing brace ends the name.

I could add one more special case per spelling to the loop, but quoting, escaping and comments depend on each other. A '#' inside quotes belongs to the name, an escaped quote does not close the string, and an escaped "$HOME" must not expand. A single pass over the characters that remembers the open quote answers all of these in one place. Handing the file to a real shell would be more complete, but it would run whatever the file contains just to learn one path, which is out of proportion.

ReadShellValue is that pass. Between single quotes every character stands for itself. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before anything else it stays in the value, so "/data/a\b" in double quotes still gives the same name as today. Outside quotes a backslash escapes whatever follows it. A backslash that is the last character of the line has nothing to escape and is kept.

I depart from the shell on one point deliberately. A shell would end an unquoted value at the first blank, but the present loop takes the whole rest of the line, so XDG_DOCUMENTS_DIR=/data/My Docs works now. Cutting it to "/data/My" would break a setting that someone may have typed by hand. Unquoted blanks therefore stay inside the value, and they are dropped only when nothing but blanks or a comment follows them.

The variable kept makes that possible. It holds the length of the value up to the last character that is not an unquoted blank. A '#' outside quotes starts a comment only when value is longer than kept, that is, when an unquoted blank comes directly before it. So "/data/C#" keeps its sign, and so does a '#' after an escaped blank. At the end the value is cut back to kept, which leaves quoted trailing blanks alone.

Some unquoted values do change meaning. An unquoted /data/Docs #1 now ends before the '#', an unquoted backslash now escapes, and an unquoted name with a lone apostrophe now counts as an unclosed quote, so its line is skipped. A stray double quote inside a double-quoted value also leaves a quote open. These follow from reading the line by the shell's rules, and quoting or escaping the name properly restores each of them.

The order of lines matters as well. Today the first usable line is returned at once, whereas in a list of shell assignments a later one replaces an earlier one. The loop now remembers the latest usable value in chosen and decides after the last line. Lines with an unclosed quote or without an absolute path do not touch chosen, so a broken line at the end does not discard a good one above it.

The rule that a documents folder equal to the home folder means "none set" stays, but it applies to the final choice. If the last usable line names the home folder, the "/Documents" fallback is used even when an earlier line names something else. That is the point of letting the last line win, because the user's latest word is that no separate folder is set.

The comparison itself has a gap with slashes. The setting "$HOME//" becomes "/home/u//", which matches neither home nor home + "/", and the later trimming then returns "/home/u", exactly the folder the rule is meant to reject. A HOME of "/home/u/" together with the setting "/home/u" slips through similarly. I trim both sides with WithoutTrailingSeparators before comparing, so one comparison is enough. The helper keeps a bare "/", as the present size check does. With HOME ending in a slash, the fallback also becomes "/home/u/Documents" without a doubled separator.

The interface does not change: the function still returns false when there is no home folder, and otherwise true with a folder. The document manager checks the result with IsFolder before using it, and CxxFileSpec checks for a false return or an empty string, so both keep working. The comment at the top of the file mentions the settings file, and I extend it to say how its lines are read. The new helpers take std::string_view, so I include its header directly.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. The cases worth pinning down are the two example lines above, a single-quoted path, an indented key, a carriage return at the line end, "$HOMEWORK/x" falling back, and an unquoted path with an inner blank. Two assignments should give the second, a broken second one should leave the first in force, and "$HOME//" should give the "/Documents" fallback.

@@ -2,8 +2,8 @@
  * Locates the program's folders and the user's documents folder, and tidies or repairs path
  * strings. The program paths start from the /proc link of the running process and go through
  * UTF-16 to the lexical normaliser. The documents folder is worked out from the environment, the
- * password database and the desktop's settings file. Nothing is cached, so each call reflects the
- * environment and the disk at that moment.
+ * password database and the desktop's settings file, whose lines are read by the shell's quoting
+ * rules. Nothing is cached, so each call reflects the environment and the disk at that moment.
  */
 #include "platform/system/Paths.h"
 
@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +28,97 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
+std::string WithoutTrailingSeparators(std::string path) {
+    // The size check keeps a bare "/" from being emptied.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
         return pw->pw_dir;
     return {};
+}
+
+bool IsBlank(char c) {
+    // The carriage return is here for settings files saved with Windows line ends.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of a reference to HOME at the start of the text, 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view text) {
+    const std::string_view braced = "${HOME}";
+    const std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    if (text.size() > plain.size()) {
+        // "$HOMEWORK" names another variable.
+        char next = text[plain.size()];
+        if (next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+            (next >= 'a' && next <= 'z'))
+            return 0;
+    }
+    return plain.size();
+}
+
+// Reads what follows the '=' of an assignment by the shell's quoting rules; false when a quote is
+// left open. Unlike in the shell, a blank outside quotes does not end the value, so an unquoted
+// "/data/My Docs" keeps its whole name. HOME is replaced only at the start of the value.
+bool ReadShellValue(std::string_view text, const std::string& home, std::string& value) {
+    value.clear();
+    char quote = '\0';
+    // The length of the value without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quote == '\0' && IsBlank(c)) {
+            value += c;
+            continue;
+        }
+        // A '#' starts a comment only after an unquoted blank: "/data/C#" is a plain name.
+        if (quote == '\0' && c == '#' && value.size() > kept)
+            break;
+        bool expands = quote != '\'';
+        std::size_t reference = expands && value.empty() ? HomeReferenceLength(text.substr(pos)) : 0;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (reference > 0) {
+            value = home;
+            pos += reference - 1;
+        } else if (expands && c == '\\' && pos + 1 < text.size()) {
+            char next = text[++pos];
+            // Between double quotes the backslash escapes only these four and otherwise stays.
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos)
+                value += c;
+            value += next;
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return quote == '\0';
+}
+
+// Takes the documents folder from one line of the settings file; false when the line sets
+// something else or gives no absolute path.
+bool ReadDocumentsLine(std::string_view line, const std::string& home, std::string& value) {
+    const std::string_view key = "XDG_DOCUMENTS_DIR=";
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    if (line.substr(0, key.size()) != key)
+        return false;
+    if (!ReadShellValue(line.substr(key.size()), home, value) || value.empty() || value[0] != '/')
+        return false;
+    value = WithoutTrailingSeparators(value);
+    return true;
 }
 
 std::string ProgramFileNative() {
@@ -65,7 +151,8 @@
 
 bool GetDocumentsFolder(std::u16string& folder) {
     folder.clear();
-    std::string home = HomeFolder();
+    // Trimmed like the setting, so that the two can be compared below.
+    std::string home = WithoutTrailingSeparators(HomeFolder());
     if (home.empty())
         return false;
     std::string config;
@@ -77,26 +164,18 @@
     // applies.
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
+    std::string value;
+    std::string chosen;
+    // The lines are shell assignments, so a later one replaces an earlier one. A line that cannot
+    // be used leaves the choice as it is.
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // The desktop's rule: a documents folder equal to the home folder means "none set".
-        if (!value.empty() && value[0] == '/' && value != home && value != home + "/") {
-            // The size check keeps a bare "/" from being emptied.
-            while (value.size() > 1 && value.back() == '/')
-                value.pop_back();
-            folder = Utf8ToUtf16(value);
-            return true;
-        }
-    }
-    folder = Utf8ToUtf16(home + "/Documents");
+        if (ReadDocumentsLine(line, home, value))
+            chosen = value;
+    }
+    // The desktop's rule: a documents folder equal to the home folder means "none set".
+    if (chosen.empty() || chosen == home)
+        chosen = home + "/Documents";
+    folder = Utf8ToUtf16(chosen);
     return true;
 }
 
